The on-screen options dialog test only ever agrees with the program's message boxes: it answers Yes to the export and reset questions and Ok to the reports. Refusing is never tried, although that is the answer that must protect the user's file and traffic log. Have the test refuse both questions with Return, with Escape, with the No button and with the title bar's close button, and check that the file and the log stay as they were. Agreeing should be covered from the keyboard alone too, the reports dismissed in each of those ways, and agreement shown to take effect.

The present test of the real boxes, `exportAndResetThroughRealBoxes`, goes down one path. It creates a file holding "the user's own notes", types its path into `txtCsvFile`, clicks `bttExport`, and answers Yes and then Ok. After that it moves to the reset page, clicks `bttClear`, and again answers Yes and Ok. No box is ever answered with No, and the test reads neither the file nor the log afterwards.

`answerBox` comes close to the subject. Its comment says that Return alone never erases or replaces, because a question's default is No, and it compares `defaultButton()` with the No button. That is a statement about a property of the box, though. Whether a real Return lands on No, and whether the program then leaves the user's data alone, is still untested.

The cause is partly in `BoxAnswer`. It holds the button to press and a `byKey` flag, so an answer is either Return or a click on the button. With `{QMessageBox::Ok, true}` the test sends Return, and with `{QMessageBox::Yes}` it clicks Yes. Escape and the title bar's close button cannot be expressed at all, and they are the two ways a hesitant user is most likely to choose.

Escape deserves particular care here. `FrmOptions` documents that Escape on the dialog does what OK does, so it stores and hides. A box shown over that dialog must therefore take the Escape itself and leave the dialog open. I want `answerBox` to verify that the dialog is still visible after every answer, because this costs one line and applies to all of them.

I replace the flag with an enumeration, `By`, with five values: a click, Return, Tab followed by the space bar, Escape, and the close button. More booleans beside `byKey` would allow combinations that mean nothing. A plain key string, with an empty one standing for a click, would not separate a click on the button from a click on the title bar. With a `switch` over the enumeration, each way is one case, and the default of `By::Click` keeps the short form `{QMessageBox::Yes}` meaning what it means today.

The final comparison in `answerBox` stays and becomes more useful. `QMessageBox` reports its escape button as the clicked one when it is closed by Escape or by the window manager. For a box with one button that is this button, and for a Yes and No question it is No. So `{QMessageBox::No, By::Escape}` must end with `clickedButton()` equal to the No button, and `{QMessageBox::Ok, By::CloseButton}` with the Ok button. I am assuming that the questions carry only Yes and No, which the existing default check suggests.

Reaching Yes from the keyboard needs more than one key, since the focus probably starts on the default. The helper `tabTo` presses Tab until the box's `focusWidget()` is the wanted button, waits after each press for the focus to move, and gives up after five presses. I compare `focusWidget()` rather than calling `hasFocus()` in the loop, because Qt may process the activation slightly later than the window manager announces it. Only the final check asks for `hasFocus()`. If that fails, `answerBox` returns without pressing space, and `answerBoxes` closes the box as it does after any failed check.

I prefer Tab and space to a mnemonic such as Alt+Y. A mnemonic depends on the button's text and on whether the platform theme keeps it, while the focus chain belongs to the box itself.

The agreeing test becomes data-driven, with one way for Yes and one for Ok. The rows keep both ways of dismissing a report that exist today, a click and Return, and add Escape, the close button and a run with the keys alone. The test also gains a minimal check of effect: the file no longer holds the notes, the log row is gone, and `logCleared` has been emitted. The exact contents of the export remain the offscreen tests' business, and I reword the comment above the test to say so.

The refusing test is separate, because its expectations are the opposite. For each of the four ways it asks for the export twice, so that a refusal which leaves the button unusable would show. Each time the file must still hold the notes, and the folder must contain `traffic.csv` and nothing else. The second condition catches an export that goes to another name beside the refused one. The path must also still be in the field.

For the reset, the row that `init()` inserts is the natural witness. I do not compare the whole log, because the program runs on the real clock and could in principle log a row of its own during the test. `loggedByInit()` therefore selects the rows containing that row's end time, "2026-11-01 02:00:00". After a refusal the result must equal what it was before, and `logCleared` must not have been emitted. After agreement it must be empty, even if the reset puts a start row of its own into the log.

Take the Escape case as an example. The file holds "the user's own notes", the export is clicked, and Escape is sent. Under the present code there is no way to write this down: the nearest entry, `{QMessageBox::No}`, clicks the button, and nothing looks at the file afterwards. Under the new code the entry is `{QMessageBox::No, By::Escape}`, and the run passes only if the box reports No, the dialog is still visible, and the file's bytes equal the notes.

An unexpected further box needs no new code. When a refused box closes, the program's handler continues before the wait in `answerBoxes` can finish, so a second box would be met by the same timer. The list then has one entry and `answered` would reach 2, which the existing comparison rejects. A refusal that brings up another message therefore fails the test, which is what I want for an answer that should simply end the matter.

The preparation of the old file is now needed by two tests, so it moves into a helper, and the notes become one constant that is both written and compared. Two headers are needed, `QDir` for the folder listing and `QSignalSpy` for the signal. The enumeration can serve as a test data column without a declaration of its own, since Qt 6 registers such types on use. Everything stays inside this test, and the program itself is not touched.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +30,15 @@
         .indexOf(quint32(window.winId()));
 }
 
+// What the file in the export's way holds, until the user agrees to its replacement.
+constexpr char UserNotes[] = "the user's own notes";
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The message box on the screen, if any: the program's boxes are windows of their own.
 QMessageBox *shownBox()
 {
@@ -38,11 +49,22 @@
     return nullptr;
 }
 
-// A message box the program is expected to show, and how the user answers it.
+// The ways a user has of answering a message box.
+enum class By
+{
+    Click, // on the button
+    Return, // to the box with the focus: its default button
+    TabAndSpace, // Tab until the button has the focus, then the space bar
+    Escape,
+    CloseButton, // the title bar's
+};
+
+// A message box the program is expected to show, and how the user answers it: the button
+// the box must report as clicked, and the way there.
 struct BoxAnswer
 {
     QMessageBox::StandardButton press;
-    bool byKey = false; // Return, to the box with the focus; else a click on the button
+    By by = By::Click;
 };
 
 } // namespace
@@ -60,7 +82,10 @@
     void trayMenuOpensOneDialog();
     void windowManagerCloseStores_data();
     void windowManagerCloseStores();
+    void exportAndResetThroughRealBoxes_data();
     void exportAndResetThroughRealBoxes();
+    void declinedBoxesChangeNothing_data();
+    void declinedBoxesChangeNothing();
     void exportLabelAfterItsBlink();
 
 private:
@@ -74,6 +99,13 @@
     // own event loop; returns when all are answered and closed.
     void answerBoxes(const std::function<void()> &act, const QList<BoxAnswer> &answers);
     void answerBox(QMessageBox &box, const BoxAnswer &answer);
+    // Presses Tab until the button has the focus in its box.
+    void tabTo(const QMessageBox &box, const QAbstractButton &button);
+    // Makes a file with the user's notes and types its path into the export's field.
+    void nameOldFile(const QString &path);
+    // The row init() put into the log, or nothing once it is erased; the program may log
+    // rows of its own meanwhile, which do not count here.
+    QStringList loggedByInit() const;
 
     SystemClock m_clock;
 };
@@ -157,12 +189,56 @@
     // Return alone never erases or replaces: a question's default is No.
     if (box.button(QMessageBox::No))
         QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
-    if (answer.byKey)
+    QAbstractButton *button = box.button(answer.press);
+    QVERIFY(button);
+    switch (answer.by) {
+    case By::Click:
+        DesktopInput::clickOn(*button);
+        break;
+    case By::Return:
         DesktopInput::key(QStringLiteral("Return"));
-    else
-        DesktopInput::clickOn(*box.button(answer.press));
+        break;
+    case By::TabAndSpace:
+        tabTo(box, *button);
+        if (QTest::currentTestFailed())
+            return;
+        DesktopInput::key(QStringLiteral("space"));
+        break;
+    case By::Escape:
+        DesktopInput::key(QStringLiteral("Escape"));
+        break;
+    case By::CloseButton:
+        DesktopInput::clickCloseButton(box);
+        break;
+    }
     QTRY_VERIFY(!box.isVisible());
-    QCOMPARE(box.clickedButton(), box.button(answer.press));
+    QCOMPARE(box.clickedButton(), button);
+    // The answer was the box's alone: Escape, to the dialog, would have stored and closed it.
+    QVERIFY(dialog().isVisible());
+}
+
+void TestOptionsDialog::tabTo(const QMessageBox &box, const QAbstractButton &button)
+{
+    // A box has few stops: after five Tabs the button is out of the keys' reach.
+    for (int presses = 0; presses < 5 && box.focusWidget() != &button; ++presses) {
+        const QWidget *from = box.focusWidget();
+        DesktopInput::key(QStringLiteral("Tab"));
+        QTRY_VERIFY(box.focusWidget() != from);
+    }
+    QTRY_VERIFY(button.hasFocus());
+}
+
+void TestOptionsDialog::nameOldFile(const QString &path)
+{
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(UserNotes) > 0);
+    old.close();
+    typeInto(dialog().txtCsvFile, path);
+}
+
+QStringList TestOptionsDialog::loggedByInit() const
+{
+    return m_db->rows(QStringLiteral("select * from log")).filter(QStringLiteral("2026-11-01 02:00:00"));
 }
 
 void TestOptionsDialog::trayMenuOpensOneDialog()
@@ -245,23 +321,77 @@
         QStringList {QStringLiteral("7")});
 }
 
-// Export and reset answered in the program's own message boxes, with real clicks and keys;
-// what the files and the log hold is the offscreen tests': here, that each box comes up where
-// the user sees it and takes the answer given.
+void TestOptionsDialog::exportAndResetThroughRealBoxes_data()
+{
+    // How the user agrees to the question, and how the report after it is dismissed.
+    QTest::addColumn<By>("yes");
+    QTest::addColumn<By>("ok");
+    QTest::newRow("the mouse alone") << By::Click << By::Click;
+    QTest::newRow("the mouse, then Return") << By::Click << By::Return;
+    QTest::newRow("the keys alone") << By::TabAndSpace << By::Return;
+    QTest::newRow("the mouse, then Escape") << By::Click << By::Escape;
+    QTest::newRow("the mouse, then the close button") << By::Click << By::CloseButton;
+}
+
+// Export and reset agreed to in the program's own message boxes, with real clicks and keys;
+// what exactly the files and the log hold afterwards is the offscreen tests': here, that each
+// box comes up where the user sees it and takes the answer given, and that Yes has its effect.
 void TestOptionsDialog::exportAndResetThroughRealBoxes()
 {
+    QFETCH(By, yes);
+    QFETCH(By, ok);
     openFromTrayMenu();
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("traffic.csv"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the user's own notes") > 0);
-    old.close();
-    typeInto(dialog().txtCsvFile, path);
-
-    answerBoxes([&] { DesktopInput::clickOn(*dialog().bttExport); }, {{QMessageBox::Yes}, {QMessageBox::Ok, true}});
+    nameOldFile(path);
+
+    answerBoxes(
+        [&] { DesktopInput::clickOn(*dialog().bttExport); }, {{QMessageBox::Yes, yes}, {QMessageBox::Ok, ok}});
+    QVERIFY(contentsOf(path) != QByteArray(UserNotes));
 
     clickTab(FrmOptions::ResetPage);
-    answerBoxes([&] { DesktopInput::clickOn(*dialog().bttClear); }, {{QMessageBox::Yes}, {QMessageBox::Ok}});
+    QCOMPARE(loggedByInit().size(), 1);
+    const QSignalSpy cleared(&dialog(), &FrmOptions::logCleared);
+    answerBoxes([&] { DesktopInput::clickOn(*dialog().bttClear); }, {{QMessageBox::Yes, yes}, {QMessageBox::Ok, ok}});
+    QCOMPARE(loggedByInit(), QStringList());
+    QVERIFY(!cleared.isEmpty());
+}
+
+void TestOptionsDialog::declinedBoxesChangeNothing_data()
+{
+    QTest::addColumn<By>("no");
+    QTest::newRow("Return") << By::Return;
+    QTest::newRow("Escape") << By::Escape;
+    QTest::newRow("the No button") << By::Click;
+    QTest::newRow("the title bar's close button") << By::CloseButton;
+}
+
+// Every way of not agreeing is a No: the file in the export's way and the log stay as they
+// were, no further box comes up, and the dialog stays open and usable.
+void TestOptionsDialog::declinedBoxesChangeNothing()
+{
+    QFETCH(By, no);
+    openFromTrayMenu();
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("traffic.csv"));
+    nameOldFile(path);
+
+    // Asked twice: after a No the button asks again.
+    for (int asked = 0; asked < 2; ++asked) {
+        answerBoxes([&] { DesktopInput::clickOn(*dialog().bttExport); }, {{QMessageBox::No, no}});
+        QCOMPARE(contentsOf(path), QByteArray(UserNotes));
+        // Nor does the export go to another name beside it.
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList {QStringLiteral("traffic.csv")});
+    }
+    QCOMPARE(dialog().txtCsvFile->text(), path);
+
+    clickTab(FrmOptions::ResetPage);
+    const QStringList logged = loggedByInit();
+    QCOMPARE(logged.size(), 1);
+    const QSignalSpy cleared(&dialog(), &FrmOptions::logCleared);
+    answerBoxes([&] { DesktopInput::clickOn(*dialog().bttClear); }, {{QMessageBox::No, no}});
+    QCOMPARE(loggedByInit(), logged);
+    QVERIFY(cleared.isEmpty()); // nothing to read anew
 }
 
 // The statistics window's way to the export makes "Export Log :" blink; afterwards the screen
